The way a stock face cell splits into triangles is written down more than once. The index list has its own arithmetic for tops and a separate loop for walls, and the machined test repeats the top split by hand, with only a comment asking that the two diagonals agree. If one copy changes alone, vertices take their colour from triangles that are not drawn. Please restructure this so that each layout's split is stated in one place, which both the index list and the machined test follow. Indices, draw order and vertex colours must stay exactly as they are.

`Triangles` has two separate bodies today. For a top it works out `a` and `b` for each cell and inserts `a, a + 1, b + 1` and then `a, b + 1, b`. For a wall it walks pairs with its own counter `m`, sets `p = 2 * m`, and picks one of three literal index patterns by layout. The two bodies share nothing except the result vector.

`TouchesMachined` then writes the top pattern out a second time, as the arrays `first` and `second`. The comment above them says that they must split the cell along the same diagonal as `Triangles`, or vertices would take their colour from triangles that are not drawn. That is a real dependency between two functions, and nothing except that comment enforces it.

A small example shows what a mismatch would do. Take a top with one cell, `nz = 1` and a top height of 20, with heights 20, 20, 20, 18 for vertices 0 to 3. With the present split the triangles are 0, 1, 3 and 0, 3, 2. Both contain vertex 3, neither is flat, and so all four vertices are machined. That is correct for the triangles that are drawn.

Now suppose that someone changes only `Triangles` to use the other diagonal, giving 0, 1, 2 and 1, 3, 2. The first triangle is flat at 20 and is not machined, so vertex 0 should keep the fresh colour. The unchanged arrays in `TouchesMachined` would still find vertex 0 in a triangle with vertex 3 and colour it as machined. Nothing would fail to compile, and the error would show only as a wrong tint near a cut.

The walls look different only because of how they are written. A wall pair is a row of two vertices, so a wall is a grid that is one cell deep. In those terms `p`, `p + 1`, `p + 2` and `p + 3` are the corners (0, 0), (0, 1), (1, 0) and (1, 1) of a cell, which are the same four corners as `a`, `a + 1`, `b` and `b + 1` on a top. The only true differences between layouts are the row length, the pattern of corners and the cells that a circular top leaves out.

So I describe a split as data: two triangles, each with three `Corner` values that count grid steps from the cell's first vertex. There are four tables, one for tops, one for back and left walls, one for front and right walls, and one for the arc wall. `SplitOf` selects the table for a layout, and the arc wall stays the default there, as it is in the present switch. The comment about winding and the fixed normals moves to the wall tables, because that is where someone would now change the winding.

`CornerVertices` turns one triangle of a cell into vertex numbers, and it is the only place where that arithmetic happens. It needs the number of vertices in a row, so `RowLength` returns `nz + 1` for a top and 2 for a wall. `WallCells` is no longer needed, since the number of cells along the rows is `RowCount(view) - 1` for both kinds of face. For a wall, `RowCount` is the number of pairs, so the old example still holds: 8 heights are 4 pairs and give 3 cells.

With these pieces `Triangles` becomes one loop. The order of the loops matters, because highlight lists name triangles by their place in the draw order. I keep `j` outside and `i` inside, which is the present order for tops. For a wall `j` takes only the value 0, so the inner loop visits the cells along the wall in the same order as `m` does now. The `CellDrawn` test can run for every layout, because it lets any cell through unless the layout is `CircularTop`.

I check the numbers on a top with `nz = 3` and cell (1, 2). The present code has `n = 4`, `a = 6` and `b = 10`, and it inserts 6, 7, 11 and 6, 11, 10. Under the new code corner (0, 0) is 1 * 4 + 2 = 6, corner (0, 1) is 7, corner (1, 1) is 2 * 4 + 3 = 11 and corner (1, 0) is 10. The top table lists them in the order that gives 6, 7, 11 and 6, 11, 10 again.

For a back wall with 8 heights, the second cell has `p = 2` today and yields 2, 3, 4 and 3, 5, 4. In the new loop this is cell (1, 0) with a row length of 2, so its corners are 2, 3, 4 and 5. The back and left table names (0, 0), (0, 1), (1, 0) and then (0, 1), (1, 1), (1, 0), which gives the same six indices. The front, right and arc patterns carry over in the same way.

In `TouchesMachined` the walk over the neighbouring cells stays, and so does the check that the triangle contains the vertex. Only the source of the triangles changes: they come from `SplitOf` and `CornerVertices`. The order of the corners must survive as well as the set, because `Machined` receives them by position and probably treats the first one as the reference for flatness. Both top triangles still begin with the cell's first vertex, so it receives the same arguments as before.

`Rows` picks its own row length with `IsTop(view_) ? n_ : 2`, which is another statement of the numbering, so it uses `RowLength` too. The header documents `n_` as the vertices per top row, which is the value that `RowLength` gives for a top. I leave the member in place, since `TouchesMachined` still numbers its vertex with it and the class declaration needs no change.

I considered a different rewrite, in which each cell is classified once and its corners are coloured from the result. That would visit each cell fewer times, but it would have to handle the cells just outside a partial range of rows, and `TouchesMachined` would lose its purpose while the header still declares it. It would also not settle which code owns the split. A smaller step would be to share only the top pattern between the two functions, but then the wall loop would keep its own copy of the corner arithmetic.

A test should pin the index list of a two-cell face for each layout, including one from each wall group, and a circular top that leaves out a cell. The renderer tests already expect 0, 1, 4, 0, 4, 3 for a circular face, which the top table gives for cell (0, 0) with a row length of 3. For the colours, the one-cell example with heights 20, 20, 20, 18 is useful. If the height at vertex 2 is 18 instead and vertex 3 is back at 20, only the triangle 0, 3, 2 is machined, so vertex 1 must stay fresh. That case fixes the diagonal from the side of the colour rule.

@@ -10,6 +10,7 @@
 
 #include <engine/stock_face_normal.h>
 
+#include <array>
 #include <cmath>
 
 namespace stock_face {
@@ -23,14 +24,54 @@
     return view.layout == Layout::TopGrid || view.layout == Layout::CircularTop;
 }
 
-// Cells lie between neighbouring pairs: 8 heights are 4 pairs and give 3 cells.
-int WallCells(const StockFaceView& view) { return static_cast<int>(view.heightCount / 2) - 1; }
+// The vertices of one row. A wall's row is a pair, which makes a wall a grid one cell deep.
+int RowLength(const StockFaceView& view) { return IsTop(view) ? view.nz + 1 : 2; }
 
 // A circular top leaves out cells by the radius test; the other layouts draw each cell. Triangles
 // and TouchesMachined share this test, so a cell that is not drawn cannot colour a vertex.
 bool CellDrawn(const StockFaceView& view, int i, int j) {
     return view.layout != Layout::CircularTop ||
            StockCircularCellDrawn(view.x0, view.z0, view.cellX, view.cellZ, i, j, view.radius);
+}
+
+// A corner of a cell in grid steps from the cell's first vertex: i counts rows, j counts vertices
+// within a row.
+struct Corner {
+    int i, j;
+};
+using Triangle = Corner[3];
+// The two triangles of a cell, in draw order.
+using CellSplit = Triangle[2];
+
+// Both triangles share the diagonal from (0, 0) to (1, 1).
+constexpr CellSplit kTopSplit = {{{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 1}, {1, 0}}};
+// On a wall j = 0 is the top of a pair and j = 1 its bottom. The winding follows the side the wall
+// faces: front and right walls run the opposite way round to back and left ones, in step with the
+// fixed normals in WallNormal.
+constexpr CellSplit kBackLeftSplit = {{{0, 0}, {0, 1}, {1, 0}}, {{0, 1}, {1, 1}, {1, 0}}};
+constexpr CellSplit kFrontRightSplit = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 1}, {0, 0}, {1, 1}}};
+constexpr CellSplit kArcSplit = {{{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 0}, {1, 1}}};
+
+// The one statement of how a layout's cells are split. The index list and the machined test both
+// take their triangles from here.
+const CellSplit& SplitOf(Layout layout) {
+    switch (layout) {
+    case Layout::TopGrid:
+    case Layout::CircularTop: return kTopSplit;
+    case Layout::WallBack:
+    case Layout::WallLeft: return kBackLeftSplit;
+    case Layout::WallFront:
+    case Layout::WallRight: return kFrontRightSplit;
+    default: return kArcSplit;
+    }
+}
+
+// The vertex numbers of one triangle of cell (i, j). With rows of 4, cell (1, 2) of a top has the
+// triangles 6, 7, 11 and 6, 11, 10.
+std::array<std::uint32_t, 3> CornerVertices(const StockFaceView& view, const Triangle& t, int i, int j) {
+    const int n = RowLength(view);
+    const auto number = [&](const Corner& c) { return static_cast<std::uint32_t>((i + c.i) * n + j + c.j); };
+    return {{number(t[0]), number(t[1]), number(t[2])}};
 }
 
 }  // namespace
@@ -57,35 +98,21 @@
 
 std::vector<std::uint32_t> Triangles(const StockFaceView& view) {
     std::vector<std::uint32_t> t;
-    if (IsTop(view)) {
-        const auto n = static_cast<std::uint32_t>(view.nz) + 1;
-        // Cells are taken line by line with x running fastest, although vertices are numbered with
-        // z fastest. The order matters because highlight lists name triangles by their place in
-        // it. A cell that is not drawn takes no number, so later triangles move up.
-        for (int j = 0; j < view.nz; ++j)
-            for (int i = 0; i < view.nx; ++i) {
-                if (!CellDrawn(view, i, j)) continue;
-                // With nz = 3, n is 4 and cell (1, 2) has a = 6 and b = 10, giving triangles 6, 7,
-                // 11 and 6, 11, 10. Both share the diagonal from a to b + 1.
-                const std::uint32_t a = static_cast<std::uint32_t>(i) * n + static_cast<std::uint32_t>(j);
-                const std::uint32_t b = a + n;
-                t.insert(t.end(), {a, a + 1, b + 1, a, b + 1, b});
+    const CellSplit& split = SplitOf(view.layout);
+    // Cells lie between neighbouring rows: a wall of 8 heights has 4 pairs and gives 3 cells.
+    const int cellsAlong = RowCount(view) - 1;
+    const int cellsAcross = RowLength(view) - 1;
+    // Cells are taken with i running fastest, although vertices are numbered with j fastest. The
+    // order matters because highlight lists name triangles by their place in it. A cell that is
+    // not drawn takes no number, so later triangles move up.
+    for (int j = 0; j < cellsAcross; ++j)
+        for (int i = 0; i < cellsAlong; ++i) {
+            if (!CellDrawn(view, i, j)) continue;
+            for (const Triangle& triangle : split) {
+                const auto corners = CornerVertices(view, triangle, i, j);
+                t.insert(t.end(), corners.begin(), corners.end());
             }
-        return t;
-    }
-    for (std::uint32_t m = 0; m < static_cast<std::uint32_t>(WallCells(view)); ++m) {
-        const std::uint32_t p = 2 * m;
-        // Pair p, p + 1 is joined to pair p + 2, p + 3. The winding follows the side the wall
-        // faces: front and right walls run the opposite way round to back and left ones, in step
-        // with the fixed normals in WallNormal.
-        switch (view.layout) {
-        case Layout::WallBack:
-        case Layout::WallLeft: t.insert(t.end(), {p, p + 1, p + 2, p + 1, p + 3, p + 2}); break;
-        case Layout::WallFront:
-        case Layout::WallRight: t.insert(t.end(), {p, p + 2, p + 3, p + 1, p, p + 3}); break;
-        default: t.insert(t.end(), {p, p + 2, p + 1, p + 1, p + 2, p + 3}); break;
         }
-    }
     return t;
 }
 
@@ -112,7 +139,7 @@
 // The output pointer stands for the first vertex of rowBegin, not of row 0, which lets a caller
 // pass a buffer locked at that row. Each field of the vertex is written.
 void VertexMaker::Rows(int rowBegin, int rowEnd, Vertex* out) const {
-    const int perRow = IsTop(view_) ? n_ : 2;
+    const int perRow = RowLength(view_);
     for (int k = rowBegin * perRow; k < rowEnd * perRow; ++k) {
         Vertex& v = *out++;
         Position(k, v);
@@ -191,13 +218,9 @@
     for (int ci = i - 1; ci <= i; ++ci)
         for (int cj = j - 1; cj <= j; ++cj) {
             if (ci < 0 || cj < 0 || ci >= view_.nx || cj >= view_.nz || !CellDrawn(view_, ci, cj)) continue;
-            const auto a = static_cast<std::uint32_t>(ci * n_ + cj);
-            const std::uint32_t b = a + static_cast<std::uint32_t>(n_);
-            // These must split the cell along the same diagonal as Triangles does, or vertices
-            // would take their colour from triangles that are not drawn.
-            const std::uint32_t first[3] = {a, a + 1, b + 1};
-            const std::uint32_t second[3] = {a, b + 1, b};
-            for (const std::uint32_t* t : {first, second}) {
+            // The same split as in Triangles, so the colour comes from triangles that are drawn.
+            for (const Triangle& triangle : SplitOf(view_.layout)) {
+                const auto t = CornerVertices(view_, triangle, ci, cj);
                 if ((t[0] == vertex || t[1] == vertex || t[2] == vertex) && Machined(t[0], t[1], t[2])) return true;
             }
         }
